Several checks in the editor tests pass even when the thing they describe has not happened. The sanity check on the reopened editor's picture accepts any picture, including a blank one. The registry test says createUI ran to its end, but looks only at the background colour set before the group is made. In the layout API test, results from the first opening can satisfy a check meant for the second, and a refused value is only checked for a begin-edit call. Make these checks fail when the behaviour they name is broken, without weakening any of them.

These checks share one fault: the condition tested is weaker than the message attached to it. A regression in the editor could leave them green, which is worse than having no check, because the text claims coverage that does not exist. I want each of them to depend on evidence that only the described behaviour can produce.

The plainest case is the sanity line for the reopened picture. It calls countDifferent with black and a tolerance of 255, and expects fewer than 1 differing pixel. That function counts pixels farther than the tolerance from the colour in a channel, and two 8-bit channels can never differ by more than 255. The count is therefore 0 for every image. The background, roughly (127, 25, 25), gives 0, and so does a completely black picture.

This matters because of the comparison of first and second that follows it. Two blank pictures, or two empty images from failed grabs, would probably compare as equal, so nothing here would notice an editor that draws nothing. I assert that second measures 520 by 256, then look for the left and right outline of each entry in kGroups and for the Prefs caption. Lowering the tolerance in the old call would only say that the picture is not black, and a bare background would satisfy that. Checking second alone is enough, since a blank first picture would then differ from it.

In the registry test, the script calls setBackgroundColour straight after clearing the userdata keys, and only then builds the group with its knob. The test samples the pixel at (5, 5) and concludes that createUI ran to its end. If knob raised an error because of the emptied registry, the background colour would already have been set, and the pixel could still be green. The functions most likely to depend on the registry are the ones whose failure the check can miss.

I give the group a yellow inactive colour and make setPosition(150, 60) the last call in the script. The knob spans 0 to 40, and the group adds a margin of 10, so the left edge belongs at x = 140 and the bottom edge at y = 50. Those edges can appear there only if the knob was made, added to the group and moved. If the script stops at knob, the old check can pass on green alone, while the new ones find no yellow at (140, 80) or (190, 50). I also check that the pixel at (170, 80), in the middle of the knob, is not background. Moving setBackgroundColour to the end would be a smaller change, but it would show only that the calls returned, not that they produced anything on screen.

The layout API test reads the script's results file after each of its two openings. The script probably appends to that file, so after the second opening it still holds the lines of the first. The says call for "button before createUI" can then be satisfied by the earlier line. If the second opening never reached that case, r would still contain "no button lookup table", and the check would pass. I empty the file with testing_support::writeFile while the editor is closed, so whatever is read afterwards comes from the second opening. In the same scenario, the entry is now an empty string and the check fails.

Emptying the file does not say whether the script got through all its cases, so the script now records its own openings counter as the last thing in createUI. That counter probably goes up by one each time createUI runs, so I expect "1" after the first opening and "2" after the second. I use ASSERT_EQ for both, because the expectations that follow mean little when the script stopped early. I also require the group width of 55 again, which shows that a fresh tree can be built and measured while the stale handles are refused.

The last weakness is the loop for the refused value. It only compares the opcodes at index 9 with audioMasterBeginEdit. A lone audioMasterAutomate for that index passes, although the message says that a refused value makes no gesture, and an automate call is the one that would pass a bad value to the host. The code above it already collects begin, automate and end calls into a string for index 3. I turn that into a lambda taking the index, expect "BAE" for 3 as before, and expect an empty string for 9. The lone automate call now yields "A" and fails.

Nothing changes in what the plug-in is asked to accept; only the evidence gets stricter. The point to confirm when running this is that getFont is called again on the second opening, since the button case depends on it. The existing expectation already assumes so, and a failure there would be a real finding rather than a reason to keep the stale lines.

@@ -88,7 +88,15 @@
     EXPECT_EQ(e.rect(), std::make_pair(520, 256)) << "the size stays known while closed";
     ASSERT_TRUE(e.open());
     const Image second = e.grab();
-    EXPECT_LT(second.countDifferent(0, 0, 520, 256, {0, 0, 0}, 255), 1) << "sanity";
+    // Two blank pictures would be the same as well: this one shows the layout.
+    ASSERT_EQ(std::make_pair(second.width, second.height), std::make_pair(520, 256));
+    for (const GroupBox &g : kGroups) {
+        const int midY = (g.minY + g.maxY) / 2;
+        EXPECT_TRUE(colourNear(second, g.minX, midY, kOutline)) << g.title << ": left edge after opening again";
+        EXPECT_TRUE(colourNear(second, g.maxX, midY, kOutline)) << g.title << ": right edge after opening again";
+    }
+    EXPECT_GT(second.countDifferent(440, 203, 480, 220, blend(0.3f, 0.3f, 0.3f, 0.2f, kBackground), 40), 15)
+        << "the Prefs caption after opening again";
     int different = 0;
     for (int y = 0; y < 256; ++y)
         for (int xx = 0; xx < 520; ++xx)
@@ -167,12 +175,22 @@
     if type(key) == 'userdata' then registry[key] = nil end
   end
   setBackgroundColour(0.1, 0.4, 0.1)
-  group("Still here"):add(knob("Feedback", "", 0, 0, 40))
+  setGroupInactiveColour(1, 1, 0, 1)
+  local g = group("Still here")
+  g:add(knob("Feedback", "", 0, 0, 40))
+  g:setPosition(150, 60)
 end
 )lua");
     PluginEditor e(screen);
     ASSERT_TRUE(e.open());
-    EXPECT_TRUE(nearColour(e.grab().at(5, 5), rgb(0.1f, 0.4f, 0.1f), 3)) << "createUI ran to its end";
+    const Image image = e.grab();
+    const Rgb green = rgb(0.1f, 0.4f, 0.1f);
+    EXPECT_TRUE(nearColour(image.at(5, 5), green, 3)) << "the skin's background";
+    // The box is where createUI's last call put it: the knob's 0..40 plus
+    // the margin of 10, at (150, 60).
+    EXPECT_TRUE(colourNear(image, 140, 80, rgb(1, 1, 0))) << "createUI ran to its end: left edge at x = 140";
+    EXPECT_TRUE(colourNear(image, 190, 50, rgb(1, 1, 0))) << "createUI ran to its end: bottom edge at y = 50";
+    EXPECT_FALSE(nearColour(image.at(170, 80), green, 30)) << "the knob in the middle";
 }
 
 // A layout script that tries the API and writes what happened, one line
@@ -227,6 +245,7 @@
   note("isWin", isWin)
   kept = k
   keptGroup = g
+  note("openings", openings) -- stays last: every case above was tried
 end
 )lua";
 
@@ -251,6 +270,7 @@
     e.plugin().clearCalls();
     ASSERT_TRUE(e.open());
     std::map<std::string, std::string> r = readResults(results);
+    ASSERT_EQ(r["openings"], "1") << "createUI ran once, to its end";
     const std::string where = "[string \"gui.lua\"]:";
     auto says = [&](const char *name, const std::string &text) {
         EXPECT_NE(r[name].find(text), std::string::npos) << name << ": " << r[name];
@@ -290,22 +310,28 @@
     EXPECT_EQ(r.count("kept handle"), 0u);
 
     // setParameter("3", 0.5) is an edit gesture the host hears about.
-    std::string gestures;
-    for (const vsthost::HostCall &c : e.plugin().calls()) {
-        if (c.index != 3) continue;
-        if (c.opcode == vst2::audioMasterBeginEdit) gestures += "B";
-        if (c.opcode == vst2::audioMasterAutomate) gestures += "A";
-        if (c.opcode == vst2::audioMasterEndEdit) gestures += "E";
-    }
-    EXPECT_EQ(gestures, "BAE");
-    for (const vsthost::HostCall &c : e.plugin().calls())
-        EXPECT_NE(c.index == 9 ? c.opcode : -1, vst2::audioMasterBeginEdit) << "a refused value makes no gesture";
+    const auto gestures = [&e](int index) {
+        std::string heard;
+        for (const vsthost::HostCall &c : e.plugin().calls()) {
+            if (c.index != index) continue;
+            if (c.opcode == vst2::audioMasterBeginEdit) heard += "B";
+            if (c.opcode == vst2::audioMasterAutomate) heard += "A";
+            if (c.opcode == vst2::audioMasterEndEdit) heard += "E";
+        }
+        return heard;
+    };
+    EXPECT_EQ(gestures(3), "BAE");
+    EXPECT_EQ(gestures(9), "") << "a refused value makes no gesture";
     EXPECT_FLOAT_EQ(e.plugin().getParameter(3), 0.f) << "0.5 Hz is the bottom of the range";
 
-    // Handles kept from the first opening refer to nothing now.
+    // Handles kept from the first opening refer to nothing now.  The script
+    // appends to its file: emptied, it holds the second opening's lines only.
     e.close();
+    testing_support::writeFile(results, "");
     ASSERT_TRUE(e.open());
     r = readResults(results);
+    ASSERT_EQ(r["openings"], "2") << "createUI ran once more, to its end";
+    EXPECT_EQ(r["group width"], "55") << "new elements work beside the old handles";
     says("kept handle", "calling 'isVisible' on bad self (element expected)");
     says("kept group", "group expected");
     says("button before createUI", "no button lookup table");
